The handshake tests pin down that calling stop on a finished command overwrites its outcome, but not that shutdown avoids doing the same. A command that has ended successfully should still read as finished, successful and not cancelled after its controller disconnects, whether expectedly or not, and after its device is removed. A command that failed mid-run should still read as failed, not cancelled, once its device is removed. Please cover these cases, including a disconnect where one device's command has finished while the other's still runs. Callers often read results only after shutting down.

The contract that needs pinning is in the library's own description of shutdown. The disconnect of a DeviceController stops and awaits the devices' unfinished commands, while finished ones keep their result. Likewise, removeDeviceInfo stops the device's unfinished command, and stopActiveCommand leaves a finished command as it ended. A caller who runs a command, closes the hardware and then reads isSuccessful() relies on exactly this.

What makes the rule easy to break is the behaviour of stop() itself. It works in any state, and the comment above StopOnAFinishedCommandMarksItCancelled says that a late stop overrides the outcome: runFull returned true, yet isSuccessful() is false afterwards. So if disconnect or removal ever called plain stop() on each device's active command without first asking whether it had finished, every completed command would silently turn into a cancelled one.

The present tests in the places I am changing would not notice that. UnexpectedDisconnectIsLoggedAsAnError runs no command before it disconnects, and it checks only the log record. The mid-run failure test ends with its wait checks and never takes the device away from the controller. The opening comment mentions what a running command does to disconnect, removal and destruction, and says nothing about a finished one.

Take a one-shot command that has completed with isFinished() true, isCancelled() false and isSuccessful() true. Suppose a faulty disconnect(false) called stop() on it. The flags would then read true, true and false. The present unexpected-disconnect test would still pass, because the log message is the same. With the new check after the same call, isCancelled() is expected to be false and isSuccessful() true, so both expectations would fail and name the command's alias.

The second example is a failure. In FailureMidRunEndsTheCommandFailedAndReleasesEveryWait the command has ended on its own, so waitUpdateReady returns false and waitUpdateReadyOrFinished returns true. I then remove deviceA and expect isFinished() true, isCancelled() false and isSuccessful() false. Here isCancelled() is the check that matters: isSuccessful() is false for a failed command and for a cancelled one alike, so it alone could not tell whether the failure had been relabelled as a stop.

The successful case is needed in several tests, so I put two small helpers into the HandshakeTest fixture. finishedOneShot runs a one-shot command to its end on a given device and returns its status. expectSuccessKept checks the three flags together, with a SCOPED_TRACE on the alias, because a failure inside a shared helper would otherwise point at the helper's line without saying which command was wrong. RefusalTest has its own fixture and does not need either helper, so ControlFixture stays as it is.

finishedOneShot cannot use a local package. The caller has to keep a package alive while its command exists, and the helper returns the status after its own locals are gone. ControlFixture already offers newPackage() for this, which keeps the package in the fixture, so I use that. In the tests themselves a local package is fine, as in the neighbouring cases, because the commands have ended before the body returns.

For disconnect I want one case with both kinds of command at once. deviceA runs a loop of 5 passes to its end through runFull, and deviceB gets a continuous command started with runASync. After disconnect(true), the command on deviceB must be cancelled, while the one on deviceA must still be successful with deviceA.passes at 5. A test with only finished commands would also pass if disconnect stopped nothing at all. A test with only a running command would pass if it stopped everything. Together they pin the distinction. Using a looping command for deviceA also covers one that ended on the command thread, while the one-shot covers one that ended on the caller's thread.

The unexpected disconnect gets its own check, in the existing test for its log record. The contract draws no line between an expected and an unexpected disconnect as far as results are concerned, and a lost port is precisely when a caller wants to know which commands had already completed. Running one one-shot command first does not disturb the log check, since logged() only searches for the given text on the given logger at that level or above.

Removal gets a separate test. It finishes a one-shot on deviceA, removes the device, checks that only deviceB remains in the list and that the result is intact, and then disconnects the controller and checks the result again. The second check covers a device that the controller has let go: a later disconnect must not reach its command either. The status is safe to read throughout, because the device owns it and deviceA lives in the fixture.

I considered covering destruction in the same way and decided against it. The device owns its statuses, and the pointers are valid only while it lives, so there is no result left to read once the device is gone. I also considered weakening the late-stop behaviour so that stop() spares finished commands, but that is a documented effect with its own test, and changing it would alter what callers get today. I only extend that test's comment, so that a reader who meets the late-stop rule learns that disconnect and removal behave differently.

None of this adds timing assumptions. The finished commands are complete before disconnect or removal is called, and the running one is continuous, so it cannot end by itself and blur the outcome. Calls that may block go through QV_BOUNDED like the others, so a hang fails the run instead of stalling it. The opening comment should mention finished commands too, since the tests now cover what disconnect and removal leave of them.

@@ -1,5 +1,6 @@
 // The command handshake between the caller and a device's command thread: stepped and free runs,
-// stop, refusal, re-runs, and what a running command does to disconnect, removal and destruction.
+// stop, refusal, re-runs, what a running command does to disconnect, removal and destruction, and
+// what disconnect and removal leave of a finished one.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -14,7 +15,29 @@
 
 using Mode = FakeCommandPackage::Mode;
 
-class HandshakeTest : public ControlFixture {};
+class HandshakeTest : public ControlFixture {
+protected:
+    // Runs a one-shot command on the device to its successful end. The package lives in the
+    // fixture, because the returned status goes on using it.
+    CommandStatus* finishedOneShot(FakeDeviceInfo& device)
+    {
+        FakeCommandPackage& package = newPackage();
+        package.mode = Mode::OneShot;
+        CommandStatus* status = add(package, device);
+        EXPECT_TRUE(QV_BOUNDED(status->runFull()));
+        return status;
+    }
+
+    // The command still reads as it did when it ended by itself. The trace names the command, as
+    // the line of a failure is the same for every caller.
+    static void expectSuccessKept(CommandStatus* status)
+    {
+        SCOPED_TRACE(status->alias);
+        EXPECT_TRUE(status->isFinished());
+        EXPECT_FALSE(status->isCancelled());
+        EXPECT_TRUE(status->isSuccessful());
+    }
+};
 
 TEST_F(HandshakeTest, SteppedContinuousRunPassesOncePerUpdateAndEndsCancelledOnStop)
 {
@@ -117,7 +140,9 @@
 }
 
 // A late stop overrides the outcome: runFull returned true, yet isSuccessful() is false
-// afterwards. A caller that needs the result has to read it before calling stop.
+// afterwards. A caller that needs the result has to read it before calling stop. Disconnect and
+// device removal are no such stop: they leave a finished command as it ended, which tests further
+// down check.
 TEST_F(HandshakeTest, StopOnAFinishedCommandMarksItCancelled)
 {
     FakeCommandPackage package;
@@ -199,6 +224,12 @@
     // also accepts the end returns true.
     EXPECT_FALSE(QV_BOUNDED(status->waitUpdateReady()));
     EXPECT_TRUE(QV_BOUNDED(status->waitUpdateReadyOrFinished()));
+
+    // Taking the device away does not turn the failure into a cancellation.
+    QV_BOUNDED(controller.removeDeviceInfo(&deviceA));
+    EXPECT_TRUE(status->isFinished());
+    EXPECT_FALSE(status->isCancelled());
+    EXPECT_FALSE(status->isSuccessful());
 }
 
 TEST_F(HandshakeTest, ErrorOnTheCommandThreadIsLoggedAndFinishesTheCommandFailed)
@@ -363,8 +394,31 @@
 
 TEST_F(HandshakeTest, UnexpectedDisconnectIsLoggedAsAnError)
 {
+    CommandStatus* status = finishedOneShot(deviceA);
+
     QV_BOUNDED(controller.disconnect(false));
     EXPECT_TRUE(logged("Hardware Disconnect. (un-expected)", "FakeController_0", spdlog::level::err));
+    // What was done before the hardware was lost stays done.
+    expectSuccessKept(status);
+}
+
+// One disconnect meets both kinds of command: it has to stop the one that still runs and must not
+// mark the finished one cancelled, as a plain stop would.
+TEST_F(HandshakeTest, DisconnectStopsTheRunningCommandAndKeepsTheResultOfTheFinishedOne)
+{
+    FakeCommandPackage limited;
+    limited.passes = 5;
+    CommandStatus* finished = add(limited, deviceA);
+    ASSERT_TRUE(QV_BOUNDED(finished->runFull()));
+    FakeCommandPackage endless;
+    endless.continuous = true;
+    CommandStatus* running = add(endless, deviceB);
+    ASSERT_TRUE(QV_BOUNDED(running->runASync()));
+
+    QV_BOUNDED(controller.disconnect(true));
+    EXPECT_TRUE(running->isCancelled());
+    expectSuccessKept(finished);
+    EXPECT_EQ(deviceA.passes, 5);
 }
 
 // The disconnect is called from inside pass 2, on the thread that runs the command. Waiting there
@@ -398,6 +452,18 @@
     QV_BOUNDED(controller.removeDeviceInfo(&deviceA));
     EXPECT_TRUE(status->isCancelled());
     EXPECT_EQ(controller.deviceList(), std::vector<DeviceInfo*>{&deviceB});
+}
+
+TEST_F(HandshakeTest, RemovingADeviceKeepsTheResultOfItsFinishedCommand)
+{
+    CommandStatus* status = finishedOneShot(deviceA);
+
+    QV_BOUNDED(controller.removeDeviceInfo(&deviceA));
+    EXPECT_EQ(controller.deviceList(), std::vector<DeviceInfo*>{&deviceB});
+    expectSuccessKept(status);
+    // The controller has let the device go, so its disconnect does not reach the command either.
+    QV_BOUNDED(controller.disconnect(true));
+    expectSuccessKept(status);
 }
 
 TEST_F(HandshakeTest, DestroyingADeviceStopsItsWaitingCommandBeforeJoining)
